Failures in the moved-source tests say too little. When a link, a copy or a parent folder cannot be made, or a file's dates cannot be read, the output shows a bare false without the file or the system's reason. Two conditions joined in one check hide which of them broke, and a failing table case gives only its label. Please make these failures name the paths, and the reason where Qt gives one. The case for a file behind a link should also be shown to reach a real file, so that its false answer means something. What is expected of the import code stays the same.

These tests build small arrangements of files, links and folders, and then ask `mayRemoveRecordedSource` and `removeMovedSource` about them. Most of the expected answers are refusals. That makes the setup important: a path that was never made is probably refused as well, because the table itself expects false for "no file". A setup step that goes wrong therefore has to be reported clearly, and today it is not.

The helper `linkTo` ignores the result of `mkpath` and checks `QFile::link` without a message. It is used for more than one link, so a failure there prints the expression `QFile::link(target, path(name))` and false, and the reader has to guess which link was meant. If the real cause is a missing parent folder, nothing says so. The static `QFile::link` also throws away the error text. I want the helper to check the folder on its own, and to call `link` on a `QFile` object for the target, because that object keeps an `errorString` afterwards. The link that results is the same one.

The setup beside the library has a similar weakness. `mkpath` and `QFile::copy` are joined with `&&` inside one `ASSERT_TRUE`, so a failure does not tell whether the folder or the copy was refused. I split them into two assertions and use one `QFile` for `same`, both for the copy and for the link inside the library. The messages for the copy and the link then carry both paths and the reason, and the one for the folder names the folder. They remain `ASSERT_TRUE`, since the cases that follow have no value without those files.

The case that goes through `linked/b.png` needs one more check. Suppose the link `linked` cannot be made. Today `linkTo` records a failure that does not name the link, the test continues, and the path names nothing. The expected answer for that case is false, so it most likely passes for the wrong reason. With the new check, `linkTo` names the link, its target and the error, and then an assertion that `linked/b.png` exists stops the test. When the link is good, `QFile::exists` follows it to `in/b.png`, which is the file `outside` refers to, and the test continues as before.

In the table loop the message is only `each.what`. For the case "a copy outside the library" a failure prints that label and the two booleans. I add the source and the item file, so the files can be compared at once. The paths stand in quotation marks because the case "nothing" passes two empty strings, and without quotation marks the output would look cut off. The label stays first, so a failing case is still found by the same words.

In the second test, `modificationOf` serves several files, but its `EXPECT_TRUE(dates)` does not say which one could not be read. It then returns 0, and a later check may fail only because of that 0. Naming the file in this first failure points to the cause. I keep the return value and the non-fatal check: the lambda returns a value, so a fatal gtest assertion cannot stand in it.

The link in the temporary folder is tried twice, with its own time and with its target's, but it is checked only once, after both attempts, with `isSymLink` and `exists` joined. If the attempt with the target's time removed the link, the output today would be a single false for the joined condition. I put the two attempts in a loop over `link` and `target`, and check the link and the target separately after each one. The same fault would then report that the link is no link any more, given the time of the target's path. The calls and their order do not change, and the checks become stricter, because the state after the first attempt is now examined too.

I considered one shared helper that wraps folder, copy and link with their messages. The copy and the link inside the library need a fatal assertion, while `linkTo` returns a path and has to use `EXPECT_TRUE`, so such a helper would have to serve both styles for very few calls. Messages at the checks themselves are simpler. No new include is needed, because `QFile`, `QDir` and `QFileInfo` are already used here, and `toStdString` is the plain way to stream a `QString` into a gtest message.

@@ -24,9 +24,13 @@
     // than ASSERT is used because a function that returns a value cannot hold an ASSERT.
     QString linkTo(const QString &target, const QString &name) const
     {
-        QDir().mkpath(QFileInfo(path(name)).path());
-        EXPECT_TRUE(QFile::link(target, path(name)));
-        return path(name);
+        const QString link = path(name);
+        const QString folder = QFileInfo(link).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        QFile file(target);
+        EXPECT_TRUE(file.link(link)) << "cannot link " << link.toStdString() << " to "
+                                     << target.toStdString() << ": " << file.errorString().toStdString();
+        return link;
     }
 };
 
@@ -49,13 +53,22 @@
     const QString outside = writeFile(QStringLiteral("in/b.png"), content);
     // A sibling of the library directory whose name begins with the library's own name.
     const QString besideLibrary = library + QStringLiteral("2/a.png");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(besideLibrary).path()) && QFile::copy(same, besideLibrary));
+    const QString besideFolder = QFileInfo(besideLibrary).path();
+    ASSERT_TRUE(QDir().mkpath(besideFolder)) << "cannot make the folder " << besideFolder.toStdString();
+    QFile source(same);
+    ASSERT_TRUE(source.copy(besideLibrary))
+        << "cannot copy " << same.toStdString() << " to " << besideLibrary.toStdString() << ": "
+        << source.errorString().toStdString();
     // A link inside the library that points back at the source itself.
     const QString linkInLibrary = QFileInfo(copy).path() + QStringLiteral("/link.png");
-    ASSERT_TRUE(QFile::link(same, linkInLibrary));
+    ASSERT_TRUE(source.link(linkInLibrary))
+        << "cannot link " << linkInLibrary.toStdString() << " to " << same.toStdString() << ": "
+        << source.errorString().toStdString();
     // A link in the temporary folder to a folder outside it, so "linked/b.png" reaches an outside
-    // file through the link.
+    // file through the link. If it reached nothing, its case would be false for the wrong reason.
     linkTo(path(QStringLiteral("in")), temporary("linked"));
+    ASSERT_TRUE(QFile::exists(path(temporary("linked/b.png"))))
+        << "linked/b.png does not reach " << outside.toStdString();
     struct Case
     {
         const char *what;
@@ -77,9 +90,12 @@
         {"a folder", path(QStringLiteral("ZeltoTemporaryFolder/t")), copy, false},
         {"nothing", QString(), QString(), false},
     };
-    // Each case is named in the failure message so a failing one can be told from the rest.
+    // Each case is named in the failure message, with its two paths, so a failing one can be told
+    // from the rest. The quotation marks show a path that is empty.
     for (const Case &each : cases) {
-        EXPECT_EQ(mayRemoveRecordedSource(each.source, each.itemFile), each.isBelieved) << each.what;
+        EXPECT_EQ(mayRemoveRecordedSource(each.source, each.itemFile), each.isBelieved)
+            << each.what << ": source \"" << each.source.toStdString() << "\", item file \""
+            << each.itemFile.toStdString() << '"';
     }
 }
 
@@ -90,7 +106,7 @@
     // Gives 0, and records a failure, when the file's dates cannot be read.
     const auto modificationOf = [](const QString &name) {
         const auto dates = zqFileDates(name);
-        EXPECT_TRUE(dates);
+        EXPECT_TRUE(dates) << "cannot read the dates of " << name.toStdString();
         return dates ? dates->modification : 0;
     };
     const QString changed = writeFile(temporary("changed.png"), "a");
@@ -100,10 +116,15 @@
 
     const QString target = writeFile(QStringLiteral("in/a.png"), "a");
     const QString link = linkTo(target, temporary("link.png"));
-    // A link is left, both with its own time and with its target's, and its target stays too.
-    removeMovedSource(link, modificationOf(link));
-    removeMovedSource(link, modificationOf(target));
-    EXPECT_TRUE(QFileInfo(link).isSymLink() && QFile::exists(target));
+    // A link is left, both with its own time and with its target's, and its target stays too. Both
+    // are looked at after each attempt, so a failure tells which time did the harm.
+    for (const QString &dated : {link, target}) {
+        removeMovedSource(link, modificationOf(dated));
+        EXPECT_TRUE(QFileInfo(link).isSymLink())
+            << link.toStdString() << " is no link any more, given the time of " << dated.toStdString();
+        EXPECT_TRUE(QFile::exists(target))
+            << target.toStdString() << " is gone, given the time of " << dated.toStdString();
+    }
 
     // A missing file is expected to be passed over without harm.
     removeMovedSource(path(temporary("gone.png")), 0);
